The console tracer tests look only at the percentages when they judge what SetProgress draws. A line that concurrent threads tear apart can therefore pass, as long as the figures it contains still rise. Two promises are also untested: that reports are accepted from 0 again after a new task begins, and that a finite time step is measured from the last drawing. Please make these tests reject output that is not made of whole drawings, and cover both promises for SetTask, Push and PrintProgress. The existing checks must keep their strength, and the tests must not sleep.

The weak point is the Percentages helper. It captures standard error, searches for each closing bracket followed by a blank, and takes the text from there up to the percent sign. Whatever stands before the bracket or after the percent sign is ignored: the carriage return, the task name, the cells of the bar and the elapsed time.

This matters most in the test where four threads report at once. The header promises that PrintProgress draws carriage return, task, bar and time in one piece, and that SetProgress is safe from any thread. The present check reads the percentages back as numbers, compares each with the one before, and finally expects 100. That pins the order of the figures, but says little about whether the drawings arrive intact.

Take an output where two carriage returns arrive first, followed by a blank name, a bar with two of ten cells filled, 25.00% and 00:00:00. Under the present helper this gives the string "25.00 ", exactly what a single clean drawing gives. The lost drawing between the two carriage returns leaves no trace. The test should fail here, because one of the drawings is not a drawing at all.

I therefore want the helper to take the output apart completely. The captured text can be split at its carriage returns, since each drawing starts with one, and each piece must then match the whole format: name, bracketed cells, figure with percent sign, and time, with an optional line end. A piece that does not match is reported with ADD_FAILURE. In the example above, the first piece is a lone carriage return, so it fails the match and is printed in the failure message.

A regular expression from the standard library suits this better than more calls to find. The format is fixed and short, and std::regex_match insists on the entire piece, so stray text at either end is refused without extra code. The cells are matched as equals signs followed by dashes, which also refuses a bar whose filled and empty cells are mixed. The seconds may carry a minus sign, because a negative time is legitimate input to PrintProgress and I want to use one.

Percentages keeps its signature and its result for clean output, a figure with a blank behind each, but now builds them from the parsed drawings. Tests that go through it thus gain the format check without any change to their expected strings. The case with a progress step of 2 and an unreachable time step still expects "2.00 50.00 52.00 66.67 100.00 ". When nothing is drawn, the loop over the captured text does not run and the result is an empty string.

One kind of tearing gets past the expression alone. If a drawing stops in the middle of its bar and a complete bar follows, the expression can treat the broken beginning as part of the task name, since a name may contain any character, brackets included. Forbidding brackets in names would be an arbitrary rule for the helper. Instead, I give the tracer in the threaded test a real name, "threads", and require each drawing to carry exactly that name. A broken bar in front then makes the name wrong, and the check fails.

The threaded test should also require ten cells in each bar, a time that starts with "00:00:", and no line end, because only Pop ends the line. I do not compare the number of filled cells with the printed figure there. The percentages come from a division by 1000, and the printed figure is rounded to two decimals, so such a comparison could trip over rounding near a cell boundary. The rule that the figures never go down, and the final 100, stay as they are.

The second gap concerns a new task. SetTask promises to begin anew, and Push promises the same, so a report far below the previous task's progress has to be accepted again. If the noted progress survived the change of task, the empty bar could still be drawn correctly while the following reports were silently dropped as being behind. Only reports made after the new task begins can reveal that.

So I drive both functions through the same sequence with a progress step of 2 and a time step that is never reached. After 75 percent on "first", the task "second" begins; a report of 1 is too close to 0 and is not drawn, whereas 25 is drawn with two filled cells. Pop then draws 100.00 and the line end, after which "third" begins at 0.00 and accepts 25 once more. The expected text contains name, cells, figure and line end, so it also pins that the only line end comes from Pop.

The third gap is the time step. The neighbouring case uses either 0 or a value so large that it is never reached, so it cannot tell whether the interval is measured from the last drawing. Sleeping through a real interval would make the test slow and sensitive to the load of the machine. However, PrintProgress takes the seconds as an argument and, according to the header, takes note of both figures, so a test can place the last drawing wherever it likes in time.

With a progress step of 20 and a time step of 500 seconds, I print 50 percent directly and then report 40, 60, 65, 75 and 80. If the direct drawing is noted at 0 seconds, 60 and 65 are within both steps and 75 is 25 ahead, so the result is "50.00 75.00 "; 80 is then only 5 ahead. If it is noted at -1000 seconds, 40 is still behind, but 60 is drawn because more than 500 seconds separate it from the last drawing.

That second run also shows that the interval starts over. Once 60 is drawn at the current clock, 65 and 75 are within 20 percent and far within 500 seconds, so they are dropped, while 80 is exactly 20 ahead and is drawn. The result is "50.00 60.00 80.00 ". The implementation probably draws from SetProgress through PrintProgress, but the expectation rests only on the documented rule. The one assumption about the clock is that the test finishes well within 500 seconds.

The opposite extreme is cheap to add beside the existing cases: with both steps out of reach, no report is drawn, not even 100 percent. This shows that reaching the end is no exception for SetProgress, and that the full bar is Pop's job. The description at the top of the test source should also mention whole drawings and the fresh start of a task. Beyond that, only three standard headers are needed, for std::min, for the regular expression and for std::string.

@@ -2,16 +2,20 @@
  * Tests QZConsoleProgressTracer, which redraws one line on standard error after a carriage return.
  * The line holds a task name, a bar, a percentage and an elapsed time. A report is drawn when it
  * is a progress step ahead of the last drawing or when the time step has passed, and never when it
- * is behind; threads reporting at once must still draw forward only. Last, QZNoTracer and
+ * is behind. Threads reporting at once must still draw forward only, each drawing in one piece,
+ * and a new task starts from 0 again, whatever was drawn before it. Last, QZNoTracer and
  * NullTracer are driven during static initialisation and during exit to show they have no visible
  * effect.
  */
 #include "qz/system/progress/consoletracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,39 @@
 // This step is so large it is never reached, which turns off that kind of redraw.
 constexpr double never = 1e9;
 
+// One drawing of the line, taken apart.
+struct Drawing {
+  std::string task;     // without the blanks that pad it
+  std::string bar;      // the cells, without the brackets
+  std::string percent;  // the figure before the '%'
+  std::string time;
+  std::string end;  // the line end, or nothing
+};
+
+// The drawings that are made, in order. It is a failure if the output is anything but whole
+// drawings, one behind the other.
+std::vector<Drawing> Drawings(const std::function<void()>& work) {
+  const std::regex whole("\r(.*?) *\\[(=*-*)\\] +(\\S+)%  (\\d+:\\d+:-?\\d+)(\n?)");
+  const std::string printed = Printed(work);
+  std::vector<Drawing> drawings;
+  // A drawing runs from its carriage return up to the next one.
+  for (std::size_t from = 0, to = 0; from < printed.size(); from = to) {
+    to = std::min(printed.find('\r', from + 1), printed.size());
+    const std::string line = printed.substr(from, to - from);
+    std::smatch parts;
+    if (std::regex_match(line, parts, whole)) {
+      drawings.push_back({parts[1], parts[2], parts[3], parts[4], parts[5]});
+    } else {
+      ADD_FAILURE() << "not one whole drawing: " << testing::PrintToString(line);
+    }
+  }
+  return drawings;
+}
+
 // The percentages that are drawn, in order, with a blank behind each.
 std::string Percentages(const std::function<void()>& work) {
-  const std::string drawn = Printed(work);
   std::string all;
-  // Each "] " ends a bar; the figure starts after the padding blanks and runs up to the '%'.
-  for (std::size_t at = drawn.find("] "); at != std::string::npos; at = drawn.find("] ", at + 1)) {
-    const std::size_t from = drawn.find_first_not_of(' ', at + 2);
-    all += drawn.substr(from, drawn.find('%', from) - from) + " ";
-  }
+  for (const Drawing& drawing : Drawings(work)) all += drawing.percent + " ";
   return all;
 }
 
@@ -60,6 +88,31 @@
   EXPECT_FALSE(tracer.Aborted());
 }
 
+TEST(ConsoleTracer, ANewTaskStartsFromNothingAndOnlyPopEndsTheLine) {
+  for (const auto begin : {&QZConsoleProgressTracer::SetTask, &QZConsoleProgressTracer::Push}) {
+    QZConsoleProgressTracer tracer("first", 10, 2.0, never);
+    const std::vector<Drawing> drawings = Drawings([&] {
+      tracer.SetProgress(75);
+      (tracer.*begin)("second");
+      tracer.SetProgress(1);
+      tracer.SetProgress(25);
+      tracer.Pop();
+      (tracer.*begin)("third");
+      tracer.SetProgress(25);
+    });
+    std::string all;
+    for (const Drawing& drawing : drawings) {
+      all += drawing.task + " " + drawing.bar + " " + drawing.percent + drawing.end + ";";
+      EXPECT_EQ(drawing.time.rfind("00:00:", 0), 0U) << drawing.time;
+    }
+    // 25 is behind the 75 and the 100 of the task before, but ahead of the 0 of its own. 1 is too
+    // close to that 0.
+    EXPECT_EQ(all,
+              "first =======--- 75.00;second ---------- 0.00;second ==-------- 25.00;"
+              "second ========== 100.00\n;third ---------- 0.00;third ==-------- 25.00;");
+  }
+}
+
 TEST(ConsoleTracer, TheBarStaysInItsCellsAndTheTimeCarriesWhatIsMoreInEveryLocale) {
   struct Commas : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -90,6 +143,22 @@
   for (const auto& [seconds, time] : times) expect(&QZConsoleProgressTracer::PrintTime, seconds, time);
 }
 
+TEST(ConsoleTracer, MeasuresBothStepsFromTheLastDrawing) {
+  // The first drawing is noted at `seconds`, so a time step of 500 s can pass without waiting.
+  const auto drawn = [](double seconds) {
+    QZConsoleProgressTracer tracer("", 10, 20.0, 500.0);
+    return Percentages([&] {
+      tracer.PrintProgress(50, seconds);
+      for (const double percent : {40.0, 60.0, 65.0, 75.0, 80.0}) tracer.SetProgress(percent);
+    });
+  };
+  // Just after the first drawing only the progress step counts: 75 is the first that is 20 ahead.
+  EXPECT_EQ(drawn(0), "50.00 75.00 ");
+  // 1000 s after it, 40 is still behind, but 60 is drawn for its time. Both steps then start over
+  // from 60, so the next one drawn is 80.
+  EXPECT_EQ(drawn(-1000), "50.00 60.00 80.00 ");
+}
+
 TEST(ConsoleTracer, DrawsWhatIsAStepAheadOrAfterItsTimeNotBehind) {
   const auto drawn = [](double progressStep, double timeStep, const std::vector<double>& reports) {
     QZConsoleProgressTracer tracer("", 10, progressStep, timeStep);
@@ -104,11 +173,13 @@
   // that isn't behind is drawn, even a repeated 0.5.
   EXPECT_EQ(drawn(2, never, {0, 1.99, 2, 3.9, 50, 40, 51.9, 52, std::nan("")}), "2.00 50.00 52.00 66.67 100.00 ");
   EXPECT_EQ(drawn(never, 0, {0, 0.5, 0.5, 50, 40}), "0.00 0.50 0.50 50.00 66.67 100.00 ");
-}
-
-TEST(ConsoleTracer, ThreadsDrawForwardOnly) {
-  QZConsoleProgressTracer tracer("", 10, 0.5, 0.0);
-  std::istringstream drawn(Percentages([&] {
+  // With both steps out of reach no report is drawn, not even 100.
+  EXPECT_EQ(drawn(never, never, {0, 50, 100}), "");
+}
+
+TEST(ConsoleTracer, ThreadsDrawForwardOnlyAndInOnePiece) {
+  QZConsoleProgressTracer tracer("threads", 10, 0.5, 0.0);
+  const std::vector<Drawing> drawings = Drawings([&] {
     std::vector<std::thread> threads;
     for (unsigned int first = 0; first < 4; ++first) {
       // Thread k reports k, k+4, ... of 1000, so reports from different threads arrive out of
@@ -118,9 +189,18 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-  }));
+  });
   double last = 0;
-  for (double next = 0; drawn >> next; last = next) EXPECT_LE(last, next);
+  for (const Drawing& drawing : drawings) {
+    // A piece of another drawing in front of the bar would show up in the name.
+    EXPECT_EQ(drawing.task, "threads");
+    EXPECT_EQ(drawing.bar.size(), 10U) << drawing.bar;
+    EXPECT_EQ(drawing.time.rfind("00:00:", 0), 0U) << drawing.time;
+    EXPECT_EQ(drawing.end, "");
+    const double next = std::stod(drawing.percent);
+    EXPECT_LE(last, next);
+    last = next;
+  }
   EXPECT_EQ(last, 100);
 }
 
